Turning off "make Kelvane HTML" in the Web Builder menu does not last while saving the Kelvane files is switched on. The choice is stored, but the next time the web settings are read, making is switched back on without a word. Since every web page run reads them, the user's choice can be undone by the first page made.

Switching off make-HTML should hold across later reads. Because saving the files depends on making their HTML, saving should go off with it, in memory and in the store. Turning saving on must still switch making on, and turning saving off must still leave making alone.

The two flags MakeKelvaneHTML and SaveKelvaneFilesIfUsed are tied by a rule: saving the chart files requires making their HTML. ReadWebSettings enforces it by setting MakeKelvaneHTML to true whenever SaveKelvaneFilesIfUsed is on, and it then stores the result. The kSaveKelvaneFiles command respects the rule too, because turning saving on also turns making on. The kMakeKelvaneHTML command is the exception: it flips its own flag, stores it and never looks at the other one. The comment in that case even says that turning the flag off lasts only until the next ReadWebSettings.

Take both flags on, which are also the defaults in WebSettings, and apply kMakeKelvaneHTML. Under the present lines, memory and store then hold making off and saving on. The next ReadWebSettings reads that pair, sees saving on, sets making to true and stores it, so the user's choice is gone. Under the new lines, the same command turns saving off as well, and both values are stored as off. The next read finds saving off, leaves making off and stores it back unchanged.

This is easy to hit, because ReadWebSettings does not run only at start-up. The web page maker and the report export call it for their runs as well, so the first page made after the menu choice can reverse it. Until then, the menu can show saving ticked and making unticked, a combination that the next read does not accept.

I could instead change ReadWebSettings so that making off wins and saving is dropped. That would reinterpret every store that already holds saving on with making off, and the header documents that the read switches making on in that case. The stored pair also does not say which flag the user changed last, whereas the command does know. So the conflict is best settled where the choice is made, and the read keeps its behaviour as a correction for stores changed from elsewhere. Refusing to turn making off while saving is on would also keep the rule, but it would ignore a clear request.

I put the rule into two small helpers next to SetQuality, one for each flag. In both, the flag being set wins and the other one gives way. SetMakeKelvaneHTML clears saving when making goes off, and SetSaveKelvaneFiles turns making on when saving goes on. The two command cases then only pass the flipped value. With both directions side by side, a later change to one of them is less likely to forget the other.

The order of the writes matters when making is turned off. If making were stored first, the store would briefly hold saving on with making off, and a read at that moment would turn making on again. I therefore store saving first. I also store it as off without checking the value in memory, so a store that has moved away from this WebSettings cannot bring saving, and with it making, back. For SetSaveKelvaneFiles I keep the present order, since a read between its two writes would only turn making on, which is the intended result anyway.

Turning making on again does not bring saving back. Nothing records that saving was on before, and switching it on unasked would be a surprise, so the user ticks it again if it is wanted. Turning saving off still leaves making as it was, and turning saving on from making off still ends with both on. The comments need care as well: the one that describes the short-lived choice becomes false, and the opening comment says that a command changes one choice, which no longer covers a linked flag.

A test should start with both flags on, apply kMakeKelvaneHTML, and check that both are off in memory and still off after ReadWebSettings fills a fresh WebSettings. A second kMakeKelvaneHTML should give making on and saving off. From both off, kSaveKelvaneFiles should turn both on, and applying it again should turn off saving alone. A store that holds saving on with making off should still read as both on.

@@ -1,9 +1,10 @@
 /*
  * Holds the web page settings in memory and keeps them in step with the settings store.
  * ReadWebSettings loads them all at once, while ApplyWebCommand and the three Store functions each
- * change one choice in memory and then save it straight away. ComputeWebTicks turns the current
- * values into the menu's tick states. Every writer updates the caller's WebSettings before saving,
- * so after any call the in-memory value and the stored value agree.
+ * change one choice in memory, together with any flag which that choice forces, and save the
+ * change straight away. ComputeWebTicks turns the current values into the menu's tick states.
+ * Every writer updates the caller's WebSettings before saving, so after any call the in-memory
+ * value and the stored value agree.
  */
 #include "dashboard/editor/logic/web_settings.h"
 
@@ -59,6 +60,27 @@
     SaveSetting(keys::kJpegQuality, std::to_string(quality));
 }
 
+// Saving the chart files requires making their HTML. The next two functions keep that rule in
+// memory and in the store: the flag being set wins, and the other one gives way.
+void SetMakeKelvaneHTML(WebSettings& web, bool on) {
+    // Save-files is stored first, so the store never holds save-on with make-off between the two
+    // writes; ReadWebSettings would turn make-HTML back on from that state.
+    if (!on) {
+        web.SaveKelvaneFilesIfUsed = false;
+        StoreOn(keys::kSaveKelvaneFilesIfUsed, false);
+    }
+    web.MakeKelvaneHTML = on;
+    StoreOn(keys::kMakeKelvaneHTML, on);
+}
+
+// Turning save-files off leaves make-HTML unchanged.
+void SetSaveKelvaneFiles(WebSettings& web, bool on) {
+    web.SaveKelvaneFilesIfUsed = on;
+    StoreOn(keys::kSaveKelvaneFilesIfUsed, on);
+    if (on) web.MakeKelvaneHTML = true;
+    StoreOn(keys::kMakeKelvaneHTML, web.MakeKelvaneHTML);
+}
+
 }  // namespace
 
 // One WebSettings per thread, built with the header's defaults on first use in that thread;
@@ -81,7 +103,8 @@
     web.MakeKelvaneHTML = ReadOn(keys::kMakeKelvaneHTML);
     web.SaveKelvaneFilesIfUsed = ReadOn(keys::kSaveKelvaneFilesIfUsed);
     // Saving the chart files requires making their HTML. The rule is enforced here and stored, so
-    // a store that holds save-on with make-off is corrected on the first read.
+    // a store that holds save-on with make-off is corrected on the first read. The menu commands
+    // keep to the same rule, so this is for a store that was changed from elsewhere.
     if (web.SaveKelvaneFilesIfUsed) web.MakeKelvaneHTML = true;
     StoreOn(keys::kMakeKelvaneHTML, web.MakeKelvaneHTML);
     web.Folder = ReadSetting(keys::kWebFolder);
@@ -160,18 +183,13 @@
             StoreOn(keys::kUpdateDialsFirst, web.UpdateDialsFirst);
             break;
         case WebCommand::kMakeKelvaneHTML:
-            // While save-files is on, turning this off lasts only until the next ReadWebSettings,
-            // which turns it back on.
-            web.MakeKelvaneHTML = !web.MakeKelvaneHTML;
-            StoreOn(keys::kMakeKelvaneHTML, web.MakeKelvaneHTML);
+            // Turning this off turns save-files off too; otherwise the next ReadWebSettings would
+            // turn it back on.
+            SetMakeKelvaneHTML(web, !web.MakeKelvaneHTML);
             break;
         case WebCommand::kSaveKelvaneFiles:
-            web.SaveKelvaneFilesIfUsed = !web.SaveKelvaneFilesIfUsed;
-            StoreOn(keys::kSaveKelvaneFilesIfUsed, web.SaveKelvaneFilesIfUsed);
-            // Turning save-files on forces make-HTML on, as ReadWebSettings does; turning
-            // save-files off leaves make-HTML unchanged.
-            if (web.SaveKelvaneFilesIfUsed) web.MakeKelvaneHTML = true;
-            StoreOn(keys::kMakeKelvaneHTML, web.MakeKelvaneHTML);
+            // Turning this on forces make-HTML on, as ReadWebSettings does.
+            SetSaveKelvaneFiles(web, !web.SaveKelvaneFilesIfUsed);
             break;
         case WebCommand::kWarn15Secs:
             // This flag has no field in WebSettings. It exists only in the store and is flipped
